When the duty ratio or the motor's inertia cannot be determined, AddServoDataColumns raises with some of its data columns already in the row. A zero continuous torque leaves the columns from M0 to MKB behind, and a missing J_ROT item leaves ED and tacc as well. The caller then holds a row that looks started but has no inertia, power or acceleration class. A row whose duty or inertia fails should carry none of the shared data columns. The error raised for such a failure should stay the same, and so should the columns, values and order of a successful row.

AddServoDataColumns mixes two jobs: it works out values and it appends columns. The mark is computed before anything is appended, but the duty ratio is computed only after the MKB column, and J_ROT is read only when its own column is due. Both of these can raise. The division is a CBasicDouble division, which is checked, and the inertia goes through RequireObject and DataItemText. The function's contract says that a missing item or a floating-point fault raises, so raising is right. What is wrong is that the row has already been changed by then.

Take m0 = 10 and mkb = 0. Today the function appends M0, stern1, Mmax, nMmax, Mnmax, nmax and MKB, which is seven columns, and then the division raises error 11, division by zero. With m0 = 0 and mkb = 0 the same seven columns are left and the error is 6, because the runtime treats 0 / 0 as overflow. If the torques are fine but J_ROT is missing, ED and tacc are in the row too, so nine columns remain. In each of these cases the row afterwards should have none of them, with the same error.

The cause is only the order of the statements, so I want to fix the order. The duty and the inertia text move up beside the mark, and the number and text writers are created after all three values exist. Having the writers below the values is deliberate: nobody can use them to slip a column in between two computations without first moving a declaration, and the function reads as values first, columns second.

I considered removing the columns again when something raises. That would need a catch, a removal by key and a rethrow, and the removal could itself fail. Filling a temporary row and copying it over would cost a second pass over every candidate's columns. Neither gives more than reordering does for these failures, because neither the duty nor the inertia depends on any column. I also don't want to replace a failed duty with zero or a blank: the contract says it raises, and a made-up duty in a selection list is worse than no row.

The inertia needs some care, because it is now fetched well before it is used. I keep it in a std::u16string of its own, so that its lifetime does not depend on what DataItemText returns or on what happens while the other columns are appended. It remains the stored text and is not parsed, so the J column shows the same characters with the same 7 digits setting. The price is one short string copy per row, which is negligible next to the columns themselves.

For a good row nothing changes. With m0 = 10 and mkb = 20 the ratio is 0.5 and the duty is 25, both before and after, and ED still sits between MKB and tacc. The duty stays uncapped. The relative order of the checks also stays: the rounding of the two torques first, then the division, then the inertia, so a row with both a zero mkb and a missing J_ROT still reports the division.

One difference appears only when two things fail at once. If appending an early column would fail, for instance because its key is already in the row, and the duty also fails, the duty's error now comes first. I accept that, since both are failures of the same row. An append that fails by itself can still leave earlier columns behind; this change concerns the values, not the collection. The servo builders of the torque and high-speed motors call this function directly and probably drop a row that raised, but the function should not rely on that.

A test should pass an empty row with mkb = 0 and check for error 11 and a column count of zero, then do the same with motor data that lacks J_ROT. A third case with m0 = 10 and mkb = 20 should pin the full key order from M0 to tMmax, the duty of 25 and the unchanged J text.

@@ -10,15 +10,27 @@
 // Appends the shared data columns in call order, partly through the number helper bound to this
 // row and partly through the text lambda, which wraps strings as variants. The strings passed last
 // are the column keys.
+// The mark, the duty and the inertia are settled before the first column is appended: when one of
+// them raises, the row is left without any of these columns instead of with the first few.
 void CRowBuilderFrame::AddServoDataColumns(_Zeile& row, const SServoDataColumns& c) const {
+  // Both torques are rounded to one decimal, the precision the MKB column uses, before they are
+  // compared. So 12.34 against 12.36 is marked (12.3 < 12.4), while 12.31 against 12.34 is not.
+  const bool marked = RoundToDigits(c.mkb, 1).Value() < RoundToDigits(c.ratedTorque, 1).Value();
+  // Duty ratio from the squared torque ratio: m0 = 10 and mkb = 20 give 25 %. It is not capped, so
+  // m0 above mkb yields more than 100, and a zero mkb raises in the checked division.
+  const CBasicDouble ratio = CBasicDouble(c.m0) / c.mkb;
+  const double duty = (ratio * ratio * 100.0).Value();
+  // The inertia is passed on as the stored text, not converted to a number here. A missing item
+  // raises; the copy keeps the text until its column is due.
+  const std::u16string inertia(
+      DataItemText(*RequireObject(m_selection.m_motorDaten.Get()), u"J_ROT"));
+
+  // The writers come after the values on purpose: no column can be appended before this point.
   const CNumberColumns number(row);
   auto text = [&](std::u16string_view symbol, std::u16string_view unit, std::u16string_view value,
                   int32_t digits, std::u16string_view key) {
     AddColumn(row, u"", symbol, unit, CVariantValue(value), digits, key);
   };
-  // Both torques are rounded to one decimal, the precision the MKB column uses, before they are
-  // compared. So 12.34 against 12.36 is marked (12.3 < 12.4), while 12.31 against 12.34 is not.
-  const bool marked = RoundToDigits(c.mkb, 1).Value() < RoundToDigits(c.ratedTorque, 1).Value();
 
   number(u"M0", u"Nm", c.m0, 1, u"M0");
   text(u"Begrenzung", u"", marked ? u"*)" : u" ", 0, u"stern1");
@@ -27,13 +39,9 @@
   number(u"Mnmax", u"Nm", c.mnmax, 1, u"Mnmax");
   number(u"nmax", u"min-1", c.nmax, 1, u"nmax");
   number(u"MKB", u"Nm", c.mkb, 1, u"MKB");
-  // Duty ratio from the squared torque ratio: m0 = 10 and mkb = 20 give 25 %. It is not capped, so
-  // m0 above mkb yields more than 100, and a zero mkb raises in the checked division.
-  const CBasicDouble ratio = CBasicDouble(c.m0) / c.mkb;
-  number(u"ED", u"%", (ratio * ratio * 100.0).Value(), 0, u"ED");
+  number(u"ED", u"%", duty, 0, u"ED");
   number(u"tacc", u"ms", c.tacc, 0, u"tacc");
-  // The inertia is passed on as the stored text, not converted to a number here.
-  text(u"J", u"kgm2", DataItemText(*RequireObject(m_selection.m_motorDaten.Get()), u"J_ROT"), 7, u"J");
+  text(u"J", u"kgm2", inertia, 7, u"J");
   number(u"PDC", u"kW", c.pdc, 1, u"PDC");
   number(u"PRS", u"kW", c.prs, 1, u"PRS");
   number(u"n0", u"min-1", c.n0, 0, u"n0");
